The settlement dialog accepts partial payments, but it gives the user no help with them. Someone who types a smaller amount has to work out alone what stays owed, and learns that a figure is too high only on confirming. While the amount is being entered, the form should say whether the payment leaves a balance and how much, settles the debt, or exceeds what is owed. That statement must agree with what confirming accepts. Paying half is a natural partial payment, so it should take one click beside the existing shortcut for the full amount.

The amount row holds the field and, when something is owed, a 全部 button. The note on the field tells the user that partial settlement is supported. That is all the help a partial payment gets. If 100 is owed and the user types 80, nothing in the amount section says that 20 stays open. The user has to do the subtraction, possibly with a customer waiting at the counter.

The too-high case is similar. The comparison with the remaining amount sits in submit(), so the user hears about it only after pressing the button or the return key. The form already holds both numbers it needs, namely the field's text and m_row.remainAmount. It just does not relate them until the end.

I want a line under the field that follows the text and states its effect. The main risk is that this line and submit() drift apart. If each had its own comparison, the line could promise a settled debt for an amount that the confirm button then refuses, or the other way round. So I move the decision into one function, readAmount(), which takes the text and the remaining amount and answers with one of four effects: none, partial, full or excessive. Both the line and submit() read that answer.

The rules themselves stay as submit() has them. An unreadable amount, zero, a negative one or NaN gives none, because the test is still written as !(x > 0). An amount more than one cent above the remaining one is excessive. What is new is the split of the accepted range: below the remaining cents the payment is partial, and from there up to the allowed extra cent it is full.

With 100 owed, the present lines let 80 through, since 8000 is not greater than 10001, and say nothing about the rest. Under the new lines the same text reads as partial with 20 left, and the line says 本次收款后仍欠 followed by that figure for a receivable. On confirming, the value handed to send() is still 80.

The upper edge deserves the same care. For 100 owed, 100.01 is 10001 cents, which is within the allowance today and still is, so the line reports the debt as settled. It does not report a negative balance of one cent, because the full case carries no remainder. 100.02 is 10002 cents, so submit() refuses it as before, and the line now says beforehand that it is over the remaining amount.

There is one deliberate difference in the arithmetic. The present check uses std::llround, whose result is unspecified once the value no longer fits a long long, so for a figure of some twenty-five digits the comparison means little. Now that the function runs on every change of the text, it meets such input more readily, and subtracting two such integers could overflow. I round with std::round and stay in double. For ordinary amounts the cents come out the same, and an absurdly long figure is plainly excessive, so submit() refuses it.

For the line itself I listen to textChanged, and not only to typing, because the shortcut buttons set the text from code. The handler reads m_amount->text() instead of the signal's argument. The field probably has an input filter that rewrites a bad text from its own handler, in which case an outer signal could still carry the text from before the rewrite. Reading the field gives what submit() would read.

The excessive case should stand out in red. I do not know of a way to recolour a label made by erpLabel() that is certain to work with its styling, so I use two labels in a small container, one muted and one in kRed, and show one at a time. Both have the container as parent from the start, so setVisible(true) cannot turn either into a window of its own. The label that is not in use is also emptied, so a lookup by name does not find a stale sentence.

An empty field or a zero gets a muted prompt to enter the amount, not a red one. Clearing the field in order to type something else is a normal step and not a mistake. It also means that a sentence stands there in each case, so the form does not jump by a line while the user types. In the excessive case the sentence quotes the remaining amount and not the surplus, which keeps its length bound to the debt instead of to whatever was typed.

For the half button I work in cents again, because half of an odd amount is not a whole number of cents. halfOf() gives the odd cent to the payment being made: 86.51 is 8651 cents, half of that is 4325.5, and the button enters 43.26, which leaves 43.25. For 100 it enters 50, since amountText() drops the decimals of a whole amount. A remaining amount of one cent has no half smaller than itself, so in that case the button is not built.

The half button must not change the amount while a payment is on its way. The value sent is captured before the request, so a click could not alter the payment, but the field would then show a different figure from the one being registered. The header is not part of this change, so I do not add a member for the button. Connecting busyChanged directly to its setDisabled does the job in one line and leaves the handler for m_all alone. The comment that speaks of "the button" needs a small correction now that there are two.

I considered greying out the confirm button for an excessive amount instead. It would prevent the late refusal, but it would hide the reason, and the return key in the field would still need the check in submit(). It would also interfere with the blocking that the dialog uses after an unknown outcome. Keeping the refusals with their present texts is safer for anyone who relies on them, and the new line simply comes earlier.

A test should open the dialog with 100 owed and find the line under the field reporting a settled debt. It should then enter 80, 100.01, 100.02 and an empty text and check the sentence each time, along with which of the two labels is hidden. For 100.02 and the empty text it should also confirm and expect the existing refusal, which pins the agreement between the two. For the shortcut, 86.51 should enter 43.26, and a debt of 0.01 should offer no half button. Nothing changes for the page that opens the dialog, because the constructor and the answer codes are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one debt and turns its input into a settlement request. The constructor lays
  * out the debt's figures and the amount, method and remark inputs, and leads both the return key
- * and the confirm button to submit(). submit() checks the amount and hands send() to the base
+ * and the confirm button to submit(). readAmount() tells what the entered amount does to the debt:
+ * the line under the field shows it, and submit() refuses by it before handing send() to the base
  * class's runSave(); send() calls the controller and translates its answer into a FormOutcome. An
  * answer that leaves the outcome open sets m_outcomeUnknown, which bars further submits and makes
  * reject() close with its own code.
@@ -42,6 +43,47 @@
 const QColor kAmber = QColor::fromRgba(0xFFB45309);
 const QColor kRed = QColor::fromRgba(0xFFC62828);
 
+// What an entered amount does to the debt: nothing yet (no amount above 0), pay a part of it,
+// settle it, or go beyond what is owed.
+enum class AmountEffect { none, partial, full, excessive };
+
+struct AmountReading {
+    AmountEffect effect = AmountEffect::none;
+    double value = 0; // the amount as entered
+    double left = 0;  // what a partial payment leaves owed
+};
+
+// Whole cents, kept in a double: a figure of many digits would not fit an integer type.
+double inCents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// The one reading of the amount field, for the line under it and for submit() alike, so that the
+// form does not announce a result which confirming then refuses.
+AmountReading readAmount(const QString &text, double remain)
+{
+    const std::optional<double> amount = parseDecimalText(text.trimmed());
+    // Written as !(x > 0) so that NaN, which fails every ordered comparison, is refused along with
+    // zero and negative amounts.
+    if (!amount || !(*amount > 0))
+        return {};
+    const double entered = inCents(*amount);
+    const double owed = inCents(remain);
+    // 100.01 against 100 is within the cent allowed and settles the debt, 100.02 is not.
+    if (entered > owed + 1)
+        return {AmountEffect::excessive, *amount, 0};
+    if (entered >= owed)
+        return {AmountEffect::full, *amount, 0};
+    return {AmountEffect::partial, *amount, (owed - entered) / 100};
+}
+
+// Half of the remaining amount, an odd cent going to this payment: 86.51 gives 43.26.
+double halfOf(double remain)
+{
+    return std::ceil(inCents(remain) / 2) / 100;
+}
+
 QLabel *icon(const QString &name, const QColor &color, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -53,6 +95,24 @@
 QString sideWord(bool receivable)
 {
     return receivable ? QStringLiteral("收款") : QStringLiteral("付款");
+}
+
+// The sentence under the amount field. The excessive case quotes the remaining amount, not the
+// surplus, so its length does not grow with what was typed.
+QString effectText(const AmountReading &reading, const DebtRow &row)
+{
+    const QString side = sideWord(row.isReceivable);
+    switch (reading.effect) {
+    case AmountEffect::none:
+        return QStringLiteral("请输入本次%1金额").arg(side);
+    case AmountEffect::partial:
+        return QStringLiteral("本次%1后仍欠 %2").arg(side, ErpMoney::formatNumber(reading.left));
+    case AmountEffect::full:
+        return QStringLiteral("本次%1后结清该笔账款").arg(side);
+    case AmountEffect::excessive:
+        return QStringLiteral("超过待结 %1，无法登记").arg(ErpMoney::formatNumber(row.remainAmount));
+    }
+    return {};
 }
 
 // A label above its value; the emphasised one bold in amber, the others muted.
@@ -135,7 +195,16 @@
     amountLayout->setContentsMargins(0, 0, 0, 0);
     amountLayout->setSpacing(6);
     amountLayout->addWidget(m_amount, 1);
-    // With nothing left to settle the button is not built and m_all stays null, which is why the
+    // A single cent has no half smaller than itself, so the shortcut needs at least two.
+    if (inCents(m_row.remainAmount) > 1) {
+        auto *half = erpButton(QStringLiteral("一半"), QString(), ErpButtonKind::text, amountRow);
+        half->setObjectName(QStringLiteral("debtSettleHalf"));
+        connect(half, &QPushButton::clicked, this,
+                [this] { m_amount->setText(amountText(halfOf(m_row.remainAmount))); });
+        connect(this, &ErpDialogFrame::busyChanged, half, &QWidget::setDisabled);
+        amountLayout->addWidget(half);
+    }
+    // With nothing left to settle this button is not built and m_all stays null, which is why the
     // busyChanged handler below tests it.
     if (m_row.remainAmount > 0) {
         m_all = erpButton(QStringLiteral("全部"), QString(), ErpButtonKind::text, amountRow);
@@ -147,6 +216,33 @@
         side + QStringLiteral("金额"), amountRow,
         {.note = QStringLiteral("可结金额 %1，支持部分结清").arg(ErpMoney::formatNumber(m_row.remainAmount))});
     col->addWidget(amountField);
+    col->addSpacing(4);
+    // What the amount does to the debt, as it is typed: a muted label, and a red one that takes its
+    // place when the amount is too high.
+    auto *effectBox = new QWidget;
+    auto *effectLayout = new QVBoxLayout(effectBox);
+    effectLayout->setContentsMargins(0, 0, 0, 0);
+    effectLayout->setSpacing(0);
+    auto *effect = erpLabel(QString(), ErpText::caption(), c.textMuted, effectBox);
+    effect->setObjectName(QStringLiteral("debtSettleEffect"));
+    effectLayout->addWidget(effect);
+    auto *excess = erpLabel(QString(), ErpText::caption(), kRed, effectBox);
+    excess->setObjectName(QStringLiteral("debtSettleExcess"));
+    effectLayout->addWidget(excess);
+    col->addWidget(effectBox);
+    // Reads the field and not the signal's argument, which may be a text that the input filter has
+    // already replaced.
+    const auto showEffect = [this, effect, excess] {
+        const AmountReading reading = readAmount(m_amount->text(), m_row.remainAmount);
+        const bool excessive = reading.effect == AmountEffect::excessive;
+        const QString text = effectText(reading, m_row);
+        effect->setText(excessive ? QString() : text);
+        excess->setText(excessive ? text : QString());
+        effect->setVisible(!excessive);
+        excess->setVisible(excessive);
+    };
+    connect(m_amount, &QLineEdit::textChanged, effectBox, showEffect);
+    showEffect();
     // submit() is a coroutine that starts running at the call, and dropping its task does not stop
     // it. The return key meets the same checks as the confirm button.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -295,19 +391,16 @@
     // pass through the confirm button; a second request could register the payment twice.
     if (isBusy() || isClosed() || m_outcomeUnknown || !m_controller)
         co_return;
-    const std::optional<double> amount = parseDecimalText(m_amount->text().trimmed());
-    // Written as !(x > 0) so that NaN, which fails every ordered comparison, is refused along with
-    // zero and negative amounts.
-    if (!amount || !(*amount > 0)) {
+    const AmountReading reading = readAmount(m_amount->text(), m_row.remainAmount);
+    if (reading.effect == AmountEffect::none) {
         showRefusal(QStringLiteral("请输入大于 0 的金额"));
         co_return;
     }
-    // In whole cents: 100.01 against 100 is within the cent allowed, 100.02 is not.
-    if (std::llround(*amount * 100) > std::llround(m_row.remainAmount * 100) + 1) {
+    if (reading.effect == AmountEffect::excessive) {
         showRefusal(QStringLiteral("金额不能超过待结 ") + ErpMoney::formatNumber(m_row.remainAmount));
         co_return;
     }
-    const double value = *amount;
+    const double value = reading.value;
     // The step captures the checked amount, so later edits of the field do not change what is
     // sent. The method and remark are read when send() runs.
     const SaveStep step = [this, value] { return send(value); };
